The game screen picture test plays seven moves in each theme, but its pixel probes look at only a few HUD panels and the drop-down menu. If the placed blocks were not drawn at all, or were drawn away from their cells, the test would still pass and save a wrong picture. Please have it also check, in every theme it runs, that the blocks the board holds after those moves are visible in their own cells, and that the board holds at least one. A failure should name the cell. The existing HUD and menu checks must stay as strict as they are.

The test drives a real game: it taps lanes 0, 1, 2, 3, 4, 0 and 2, waits two seconds after each, and then renders. The checks on that frame are the contrast of a few named panels against the background, and the texts of coinText and crownText. None of them reads a pixel inside the lanes. The board is the largest thing in the picture, and a theme that loses its block sprites passes as long as the HUD survives.

The rules already know where the blocks are. GameCoreRules::cellExp gives the exponent of a cell, with 0 for empty, and BoardLayout::cellCentre gives the centre of the same cell in the lanes' space. The move loop already turns such a centre into a canvas point with localToWorld on the Lanes node, so I can take the same route from an occupied cell to the pixels that should show its block. That makes the check independent of how the blocks are drawn, which is what a picture test needs.

The question is what to compare with. The HUD probes use one background pixel near the bottom of the canvas, but that is a poor reference for a block, because the lane behind it probably has its own colour and a missing block would still differ from the page background. The right reference is a bare cell of the same lane. If the block is missing, the two cells show much the same lane, and if it is there, they do not.

Row 3 serves as that bare cell. The loop taps at row 3, lanes 0 and 2 get two of the seven taps, and the other lanes get one. Blocks stack from row 0, so even one extra block in a lane would end at row 2. The next block, on its way down from the dock, is not a problem either. The dock is at y 987 in the lanes' space and the descent runs at 192 units per second, so in the three seconds after the last tap it falls at most 576 units, to 411. Its lower edge is then above 314, while row 3 ends at 193. I still assert that the reference cell is empty, so a change to the moves fails with a clear reason instead of comparing a block with a block.

One pixel per cell would be fragile. The centre may hit the label, and a themed sprite can have a highlight or an edge anywhere. I therefore probe a grid from -64 to 64 in steps of 16 on both axes, which gives 81 points. A cell is 193 units wide, so its edge is 96.5 from the centre and the whole grid stays inside the cell. Each point is compared with the point at the same offset in the empty cell, so lane decoration that repeats from row to row cancels out.

The result is the share of probes whose colour distance is above 12, and the test asks for more than 0.25. With 81 probes that means at least 21 visible ones. I do not ask for nearly all of them, because a block may have parts that come close to the lane colour in some theme, and the test should not dictate the art. A few stray pixels are not enough either. On a strongly grained lane a missing block could still reach some share, so this is a guard against a lost or shifted block on a reasonably even lane, not a proof of the artwork.

Take a block in row 0 of lane 0. Its centre is (-386, -482.5) in the lanes' space, and the reference centre is (-386, 96.5). If the block is not drawn over a plain lane, each pair of probes has a distance near 0 and the share is about 0. The present checks let that through, while the new expectation fails and its trace says row 0, lane 0. If the block is drawn with a fill that differs from the lane by, say, 10 in each channel, the distance is 30 at those probes and the share passes easily.

The number 12 already stands in the HUD check and in the menu check, and the board check needs the same meaning, so I give it a name, kVisible. Both old comparisons keep their value and their strict greater-than, so they are exactly as demanding as before. Row 3 gets a name as well, since the tap position and the reference row now depend on the same fact.

Merges decide which cells end up occupied, and I do not want to pin the exact layout in a picture test, which is the business of tests of the rules. So I go through rows 0 to 2 of every lane, skip the empty cells, and count the blocks I probe. The count must be above 0, because otherwise a game in which no move took effect would pass without a single probe.

The new checks belong right after the HUD texts and before the menu is tapped, because that frame is the one already rendered and saved, and the open menu could cover part of the board. They need no additional frames or rendering, so the saved pictures and the menu part stay as they are. The opening comment of the file mentions only the HUD as the target of the probes, so it has to mention the board too.

@@ -1,5 +1,5 @@
 // The game screen rendered headless in every theme, saved as PNG under the build's
-// screenshots folder, with a few probes that catch a blank or misplaced HUD.
+// screenshots folder, with a few probes that catch a blank or misplaced HUD or board.
 #include <filesystem>
 
 #include "board/rules/board_layout.h"
@@ -33,6 +33,34 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// Two colours further apart than this count as visibly different.
+constexpr int kVisible = 12;
+
+// The row the lanes are tapped in. No lane is played often enough to reach it, so its cells show
+// the bare lanes.
+constexpr int kEmptyRow = 3;
+
+// Compares two cells, given by their centres in the lanes' space, on a grid of probes well inside
+// the cell. Returns the share (0..1) of the probes that are visibly different, so that a label or
+// a highlight under a single probe does not decide the result.
+float cellContrast(Harness& harness, Vec2 cellA, Vec2 cellB) {
+  constexpr int kReach = 64;  // half a cell is 96.5
+  constexpr int kStep = 16;
+  const Node& lanes = harness.get("Lanes");
+  int probes = 0;
+  int visible = 0;
+  for (int dy = -kReach; dy <= kReach; dy += kStep) {
+    for (int dx = -kReach; dx <= kReach; dx += kStep) {
+      Vec2 offset{static_cast<float>(dx), static_cast<float>(dy)};
+      Renderer::Pixel a = harness.pixelAt(lanes.localToWorld(cellA + offset));
+      Renderer::Pixel b = harness.pixelAt(lanes.localToWorld(cellB + offset));
+      ++probes;
+      if (distance(a, b) > kVisible) ++visible;
+    }
+  }
+  return static_cast<float>(visible) / static_cast<float>(probes);
+}
+
 TEST_P(GameScreenPicturesTest, GameScreen) {
   // The profile is filled before load(), so the HUD starts from these values.
   Globals::userProfile->score = AbbreviationUtility::ScoreBigIntToString(12840);
@@ -50,7 +78,7 @@
   // Seven moves, with lanes 0 and 2 played twice; the ten exponents above leave a few for upcoming
   // blocks.
   for (int lane : {0, 1, 2, 3, 4, 0, 2}) {
-    Vec2 p = harness->get("Lanes").localToWorld(BoardLayout::cellCentre(3, lane));
+    Vec2 p = harness->get("Lanes").localToWorld(BoardLayout::cellCentre(kEmptyRow, lane));
     harness->press(p);
     harness->release(p);
     harness->stepSeconds(2);
@@ -68,10 +96,26 @@
     SCOPED_TRACE(name);
     Vec2 c = harness->centreOf(name);
     // A missing panel would show the background itself, with a distance near 0.
-    EXPECT_GT(distance(harness->pixelAt({c.x - 10, c.y + 30}), bg), 12);
+    EXPECT_GT(distance(harness->pixelAt({c.x - 10, c.y + 30}), bg), kVisible);
   }
   EXPECT_EQ(harness->plainText("coinText"), "1,250");
   EXPECT_EQ(harness->plainText("crownText"), "98,765");
+
+  // The blocks on the board are drawn in their own cells: each such cell stands out from an empty
+  // cell of the same lane. Which cells are filled depends on the merges, so the board is asked.
+  int blocks = 0;
+  for (int lane = 0; lane < GameCoreRules::kCols; ++lane) {
+    ASSERT_EQ(board->cellExp(kEmptyRow, lane), 0) << "lane " << lane;
+    for (int row = 0; row < kEmptyRow; ++row) {
+      if (board->cellExp(row, lane) == 0) continue;
+      ++blocks;
+      EXPECT_GT(cellContrast(*harness, BoardLayout::cellCentre(row, lane), BoardLayout::cellCentre(kEmptyRow, lane)),
+                0.25f)
+          << "row " << row << ", lane " << lane;
+    }
+  }
+  // Without a block the loop above would have checked nothing.
+  EXPECT_GT(blocks, 0);
 
   // The drop-down menu over the game.
   harness->tap("btnDropMenu");
@@ -79,7 +123,7 @@
   harness->render();
   EXPECT_TRUE(harness->savePng(folder + "/game_menu_" + std::to_string(GetParam()) + ".png"));
   Vec2 pause = harness->centreOf("btnPause");
-  EXPECT_GT(distance(harness->pixelAt({pause.x + 150, pause.y + 40}), harness->pixelAt({480, -900})), 12);
+  EXPECT_GT(distance(harness->pixelAt({pause.x + 150, pause.y + 40}), harness->pixelAt({480, -900})), kVisible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, GameScreenPicturesTest, ::testing::Values(701, 702, 703, 704, 705),
